The explorer tests take each row's relaxation factor on trust. The comparison with SOLVE runs SOLVE with whatever factor the row carries, so rows labelled with a factor nobody asked for, or with the same factor repeated, still pass. The optimum search and the growth-test comparison do not check the labels either. These tests should fail when the rows are not for the requested factors, in the requested order. The SOLVE comparison should also confirm that the problem has two right-hand sides, that B stays as read, that SOLVE made a sweep, and that no row claims a passed-over stop.

The weak point is the loop in EachRowIsTheSolvesSor. It walks over rows and sets f.state.OMEGA_TEXT from row.omega, so the row under test chooses the SOLVE it is compared with. The only link back to the requested list is the size comparison between rows and omegas. A row that is consistent with itself passes, whether or not it answers the factor that was asked for.

Take omegas as 0.05, 0.8, 1.1 and 1.8, and suppose exploreOmega gives back four correct rows that are all for 0.8. Under the present lines the size is 4, each SOLVE runs with 0.8, and sweeps, end and dx agree four times, so the test passes. Under the new lines the list of row factors is 0.8 four times, which differs from omegas, and the test fails. The SOLVE for k = 0 also runs with 0.05, so its numbers are now compared with a row that was really run at 0.8.

The optimum test has a quieter form of the same gap. It passes the range straight into exploreOmega and looks only at bestOmega. For m = 30 the best factor is 1.82 against an optimum of 1.8163, with a tolerance of 0.02. If every row were labelled one step of 0.01 too high, the best would read 1.83, which is still within 0.02, and the test would pass. Once the requested factors are kept in a variable and compared with the row labels, that shift is caught. The growth-test comparison also indexes solved and past by k after checking only their sizes, so it needs the same check on both lists.

Since three tests need the same comparison, I want one small helper, factorsOf, that collects the omega of each row in row order. Comparing the resulting vector with the requested one covers values, order and count in one statement, and a failure prints both lists. Exact float equality is right here. The explorer is handed these very floats, and a row should carry its factor unchanged. A tolerance would only let a mislabelled row through.

I could assert the labels and leave the loop running on row.omega. I prefer to index by k and build OMEGA_TEXT from omegas[k], with the label check as an EXPECT. A wrong label and a wrong run then show up as separate failures, and each message names the factor that was requested. The size assertions stay, because the loops index into rows and must not run past its end.

A few assumptions in the same test deserve to be pinned while I am there. It compares each row with the entry at(0) of the history, which says something about ignoring further right-hand sides only when the problem has more than one. Asserting that read.nb is 2 keeps that premise from being lost if the data text changes. The test also copies A and checks it afterwards but leaves B unchecked, although the sweeps use the right-hand sides as well, so B gets the same treatment.

There is also an edge case in first.dx.back(). If SOLVE made no sweep, dx would be empty and back() would be undefined behaviour instead of a test failure. An ASSERT_FALSE on first.dx.empty() before the comparisons turns that into a clear failure. With an NLIM of 30 and an EPS of 1e-5, I expect at least one sweep for each of the four factors, so the assertion should hold today.

Finally, solveStop is set only when a run goes on past the sweep at which the SOLVE's growth test ends it. The exploration in EachRowIsTheSolvesSor uses the default GrowthTest::Stops, so its rows must leave solveStop empty, and a row that claimed otherwise would not be what a SOLVE reports. The program itself needs no change for any of this: the new checks follow from what OmegaRow and exploreOmega already promise.

@@ -66,6 +66,15 @@
     return s;
 }
 
+// The factors the rows say they were run with, in row order: they must be the
+// ones asked for, or a row may be right for a factor nobody wanted.
+std::vector<float> factorsOf(const std::vector<OmegaRow>& rows) {
+    std::vector<float> factors;
+    factors.reserve(rows.size());
+    for (const OmegaRow& row : rows) factors.push_back(row.omega);
+    return factors;
+}
+
 // Young: for this matrix the best factor is 2 / (1 + sin(pi / (m + 1))). The
 // explorer finds it to within 0.02 with steps of 0.01 (1.82 for m = 30 against
 // 1.8163, 1.90 for m = 60 against 1.9021): near the optimum the sweep counts
@@ -74,7 +83,10 @@
 TEST(ExploreOmega, FindsTheOptimalFactorOfTheModelProblem) {
     for (int m : {30, 60}) {
         const double optimum = 2.0 / (1.0 + std::sin(std::numbers::pi / (m + 1)));
-        const std::vector<OmegaRow> rows = exploreOmega(tridiagonal(m, "1e-5", "2000"), omegaValues({1.0, 1.99, 0.01}));
+        const std::vector<float> omegas = omegaValues({1.0, 1.99, 0.01});
+        const std::vector<OmegaRow> rows = exploreOmega(tridiagonal(m, "1e-5", "2000"), omegas);
+        // A label one step off would still lie within the 0.02 below.
+        EXPECT_EQ(factorsOf(rows), omegas) << m;
         const std::optional<float> best = bestOmega(rows);
         ASSERT_TRUE(best) << m;
         EXPECT_NEAR(*best, optimum, 0.02) << m;
@@ -92,22 +104,30 @@
     read.EPS_TEXT = "1e-5";
     read.NLIM_TEXT = "30";
     ASSERT_TRUE(readProblemText(read, data, messages));
+    ASSERT_EQ(read.nb, 2);  // the rows are to follow the first one only
     const RealMatrix A = read.A;
+    const RealMatrix B = read.B;
     const std::vector<float> omegas = {0.05f, 0.8f, 1.1f, 1.8f};
     const std::vector<OmegaRow> rows = exploreOmega(read, omegas);
     EXPECT_EQ(read.A, A);
+    EXPECT_EQ(read.B, B);
     ASSERT_EQ(rows.size(), omegas.size());
-    for (const OmegaRow& row : rows) {
+    EXPECT_EQ(factorsOf(rows), omegas);
+    // The SOLVE takes the factor asked for, not the one the row tells.
+    for (std::size_t k = 0; k < omegas.size(); ++k) {
+        const OmegaRow& row = rows[k];
         testing::RunFixture f;
         f.state = read;
-        f.state.OMEGA_TEXT = shortestFloatText(row.omega);
+        f.state.OMEGA_TEXT = shortestFloatText(omegas[k]);
         IterationHistory history;
         f.context.iterations = &history;
         ASSERT_EQ(CORVANEAPPLY(f.context), SolveOutcome::Ran);
         const RightHandSideHistory& first = history.rightHandSides().at(0);
-        EXPECT_EQ(row.sweeps, static_cast<int>(first.dx.size())) << row.omega;
-        EXPECT_EQ(row.end, first.end) << row.omega;
-        EXPECT_EQ(row.dx, first.dx.back()) << row.omega;
+        ASSERT_FALSE(first.dx.empty()) << omegas[k];
+        EXPECT_EQ(row.sweeps, static_cast<int>(first.dx.size())) << omegas[k];
+        EXPECT_EQ(row.end, first.end) << omegas[k];
+        EXPECT_EQ(row.dx, first.dx.back()) << omegas[k];
+        EXPECT_FALSE(row.solveStop) << omegas[k];
     }
 }
 
@@ -131,6 +151,8 @@
         const std::vector<OmegaRow> past = exploreOmega(c.read, c.omegas, {}, {}, GrowthTest::PassedOver);
         ASSERT_EQ(solved.size(), c.omegas.size()) << c.name;
         ASSERT_EQ(past.size(), c.omegas.size()) << c.name;
+        EXPECT_EQ(factorsOf(solved), c.omegas) << c.name;
+        EXPECT_EQ(factorsOf(past), c.omegas) << c.name;
         for (std::size_t k = 0; k < c.omegas.size(); ++k) {
             const OmegaRow& with = solved[k];
             const OmegaRow& without = past[k];
